The tests of `replace_file` check little about what a caller can ask for. No test sets `ReplaceOptions::mode` or `ReplaceOptions::temp_name`, and none looks at the permissions of the written file, although files with private data depend on them. The test with taken temporary names does not check which name the write finally uses. Please cover the resulting permissions for new and replaced files, the temporary name a write uses with and without `temp_name`, and a longer leftover under a fixed temporary name. The library itself should not change.

`replace_file` takes a third argument, `ReplaceOptions`, with two members: `mode` and `temp_name`. The two calls I am changing here, the one that writes `probe` and the one that writes `export.adi`, both leave that argument out. The header promises a fair amount about it. An explicit `mode` sets the permissions of the new content, a replaced file otherwise keeps its own, and a new file gets 0600. A non-empty `temp_name` fixes the name of the temporary file. I want those promises pinned down by tests.

The permissions matter most. The header says that a new file belongs to its owner only, because what the operator writes out may hold private data. After the `export.adi` write, the present test compares the content with "whole" and then goes through its table of other files. If the new file came out as 0644, those lines would still pass, because a content check says nothing about who may read the file.

The temporary name is harder to observe. By the time `replace_file` returns successfully, the temporary file has been renamed over the target, so the folder no longer shows which name was used. `next_temp_number` already has the right tool for this. It sets an inotify watch for `IN_CREATE` on a folder, performs one write and reads the reported names. However, that code is tied to its own probe folder and to the `.zr-<pid>-` prefix, and all it gives back is a number.

So I separate the watching from the interpretation. `names_created_in` takes a folder and a callable, sets the watch, runs the callable and returns every created name that the kernel reports. `next_temp_number` becomes a caller of it: it makes the probe folder, passes in the probe write, removes the folder and searches the names for the prefix. It still returns the number found plus one, and it still fails with "no temporary file seen" when nothing matches.

The alternative would be to copy the inotify block into each test that needs it. That would duplicate the aligned buffer, the cast and the step by `sizeof(inotify_event) + e->len`, which is just the kind of code that should exist once. Listing the folder after the write is no substitute either, since the name is already gone by then. A second thread that polls the folder could easily miss such a short-lived file.

One property of inotify shapes how the helper may be used. The kernel merges an event into the previous unread one when the two are identical. Two writes with the same fixed `temp_name` would produce two equal creation events, because only `IN_CREATE` is watched, and they could arrive as one. The comment on `names_created_in` therefore asks for a single write per call, and each test case makes its own call. The final rename does not disturb the result, because it is reported as a move and not as a creation.

The callable has to hand back the result of the write as well. I declare `written` as `std::expected<void, std::string>`, which is the return type of `replace_file`, and assign it inside the lambda. Its default value is success, but the lambda always runs and overwrites it before the assertion reads it. The helper stays independent of `replace_file` this way, and the test still prints the system's sentence when a write fails.

With the helper in place, the `export.adi` write can be checked more sharply. The header says that a write steps past a taken name to the next number. Suppose the process id is 4242 and `next` is 7, with the names numbered 7 to 11 taken. Under the present lines the test asks only for the content "whole" and for the fate of the other files, so a write that jumped to number 50 would pass. Under the new lines the created names must be exactly `.zr-4242-12.tmp`, which is `ours(next + 5)`, and the result must have permissions 0600.

The options get a table-driven test, in the same style as the `Case` tables already used here. Each row gives the permissions of an existing file or none, the `mode` asked for or none, a `temp_name` that may be empty, and the permissions expected afterwards. The row `narrowed-named` starts from a 0644 file, asks for 0600 and uses `credentials.tmp`. It must end as 0600, and `credentials.tmp` must be the only name created. The row `kept` starts from 0640, asks for nothing and must end as 0640, which separates keeping the old permissions from falling back to 0600.

The old permissions are set with `fs::permissions` after the file is created, so the umask does not affect the starting state. For the values asked for, I stay with 0600 and 0644, which the usual umask of 022 leaves alone. A failing row then points at the handling of the option and not at the shell that started the tests. The price is that the table does not prove that a group-writable mode survives such a umask.

`permissions_of` returns the bits as `unsigned` and not as `fs::perms`. A scoped enumeration is printed poorly by the test framework, whereas a number can at least be read in a failure message. If the file is missing, `fs::status` reports unknown permissions, which equal none of the expected values, so the check cannot pass by accident. The literal in the single comparison is `0600u`, so that both sides are unsigned.

For rows without a `temp_name`, I check only that the one created name starts with `temp_prefix()`. The exact number is already pinned by the write that steps past the taken names, and computing it again for each row would tie the table to the order of its rows. In every row, the created name must no longer exist once the write has returned. That holds for both kinds of name, because the temporary file is renamed over the target.

A fixed name has one case of its own: an interrupted write can leave a file under it, and the header says that the name is reused and truncated. The second new test puts a text longer than "whole" into `fixed.tmp` and then writes with that name. If the leftover were not truncated, the result would be "whole" followed by the tail of the old text, so the content comparison catches it. The test also requires `fixed.tmp` to be gone afterwards. I do not check the permissions there, since this case is about content.

Among the includes, `<expected>`, `<string>` and `<vector>` are now used directly, so I name them. `<string_view>` was there for the name inside the inotify loop, and that name is now a `std::string`, so the include is no longer needed here. No library code has to change, because each new expectation comes from what the header already promises. If one of them fails, either the implementation or that comment is wrong, and that is what these tests should reveal.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,25 +27,45 @@
     return d;
 }
 
+// The names created in `dir` while `write` runs, as the kernel reports them.
+// It merges equal reports that follow one another, so `write` is to be a
+// single write.
+template <typename Write>
+std::vector<std::string> names_created_in(const fs::path& dir, Write write) {
+    const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    EXPECT_GE(in, 0) << "inotify: errno " << errno;
+    EXPECT_GE(::inotify_add_watch(in, dir.c_str(), IN_CREATE), 0);
+    write();
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(in, events, sizeof events);
+    ::close(in);
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->len) names.emplace_back(e->name);
+    }
+    return names;
+}
+
+// The permission bits of the file `p`.
+unsigned permissions_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// How the temporary names that replace_file gives in this process begin.
+std::string temp_prefix() { return ".zr-" + std::to_string(::getpid()) + "-"; }
+
 // The number in the name of the temporary file replace_file takes next: one
 // more than in the name of a write's own, as the kernel reports its creation.
 unsigned next_temp_number() {
     const auto dir = fresh_dir("probe");
-    const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(in, 0) << "inotify: errno " << errno;
-    EXPECT_GE(::inotify_add_watch(in, dir.c_str(), IN_CREATE), 0);
-    EXPECT_TRUE(vx::replace_file(dir / "probe", "x"));
-    const std::string prefix = ".zr-" + std::to_string(::getpid()) + "-";
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(in, events, sizeof events);
-    ::close(in);
-    fs::remove_all(dir);
-    for (ssize_t at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        std::string_view name = e->len ? e->name : "";
+    const auto names = names_created_in(dir, [&] { EXPECT_TRUE(vx::replace_file(dir / "probe", "x")); });
+    fs::remove_all(dir);
+    const std::string prefix = temp_prefix();
+    for (const auto& name : names) {
         if (!name.starts_with(prefix)) continue;
-        return static_cast<unsigned>(std::stoul(std::string(name.substr(prefix.size())))) + 1;
+        return static_cast<unsigned>(std::stoul(name.substr(prefix.size()))) + 1;
     }
     ADD_FAILURE() << "no temporary file seen";
     return 0;
@@ -150,8 +172,12 @@
         if (c.kind == Link) fs::create_symlink(dir / "outside", dir / c.name);
         if (c.kind == Folder) fs::create_directory(dir / c.name);
     }
-    auto written = vx::replace_file(dir / "export.adi", "whole");
+    std::expected<void, std::string> written;
+    const auto made = names_created_in(dir, [&] { written = vx::replace_file(dir / "export.adi", "whole"); });
     ASSERT_TRUE(written) << written.error();
+    // Past the five names taken, to the number after them.
+    EXPECT_EQ(made, std::vector<std::string>{ours(next + 5)});
+    EXPECT_EQ(permissions_of(dir / "export.adi"), 0600u);
     EXPECT_EQ(zr_test::slurp(dir / "export.adi"), "whole");
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), c.kept) << c.name;
@@ -162,3 +188,62 @@
     EXPECT_EQ(zr_test::slurp(dir / "outside"), "not ours");
     fs::remove_all(dir);
 }
+
+// Over a file and where there is none: the permissions of the result, and the
+// name the temporary file has until it is renamed.
+TEST(ReplaceFile, PermissionsAndTemporaryNameAsAsked) {
+    const auto dir = fresh_dir("options");
+    struct Case {
+        std::string name;
+        std::optional<unsigned> before;  // none: no file to replace
+        std::optional<unsigned> mode;
+        std::string temp_name;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, std::nullopt, "", 0600},
+        {"new-named", std::nullopt, std::nullopt, "new.tmp", 0600},
+        {"new-asked", std::nullopt, 0644, "", 0644},
+        {"kept", 0640, std::nullopt, "", 0640},
+        {"kept-named", 0640, std::nullopt, "kept.tmp", 0640},
+        {"narrowed-named", 0644, 0600, "credentials.tmp", 0600},
+        {"widened", 0600, 0644, "", 0644},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / c.name;
+        if (c.before) {
+            std::ofstream(file) << "before";
+            fs::permissions(file, fs::perms(*c.before));
+        }
+        vx::ReplaceOptions options;
+        options.mode = c.mode;
+        options.temp_name = c.temp_name;
+        std::expected<void, std::string> written;
+        const auto made = names_created_in(dir, [&] { written = vx::replace_file(file, "whole", options); });
+        ASSERT_TRUE(written) << c.name << ": " << written.error();
+        EXPECT_EQ(zr_test::slurp(file), "whole") << c.name;
+        EXPECT_EQ(permissions_of(file), c.after) << c.name;
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        if (c.temp_name.empty()) {
+            EXPECT_TRUE(made[0].starts_with(temp_prefix())) << c.name << ": " << made[0];
+        } else {
+            EXPECT_EQ(made[0], c.temp_name) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(dir / made[0])) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+// A fixed temporary name is used again over what an interrupted write left
+// under it; none of that is in the result.
+TEST(ReplaceFile, AFixedTemporaryNameIsUsedOverALeftover) {
+    const auto dir = fresh_dir("leftover");
+    std::ofstream(dir / "fixed.tmp") << "longer than the next write";
+    vx::ReplaceOptions options;
+    options.temp_name = "fixed.tmp";
+    auto written = vx::replace_file(dir / "export.adi", "whole", options);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(zr_test::slurp(dir / "export.adi"), "whole");
+    EXPECT_FALSE(fs::exists(dir / "fixed.tmp"));
+    fs::remove_all(dir);
+}
